When a path restored from a named save, game slot or global store repeats an event point, Path lists it more than once, although visiting can add it only once. Keep just the first occurrence, preserve the order, and log a warning for each dropped repeat.

ReplacePath moves the given vector into path_ unchanged and then builds the set onPath_ from it. The set collapses equal names, but the vector does not. Given "intro", "fork", "intro", path_ therefore holds three names while onPath_ holds two. IsInPath still answers correctly, so the repeat goes unnoticed, yet the path is meant to hold each reached point once. Whatever walks Path, probably including the replay of point rewards, then meets "intro" twice. A normal visit cannot cause this, because a name already on the path is rejected with a warning. A repeat can only come in with restored data, probably an old or hand-edited record.

I want the check in ReplacePath because every wholesale change of the path goes through it, so named saves, game slots and the global store are covered by one rule. Filtering in each loader would repeat the same loop and could miss one of them. Sorting the vector and applying std::unique would lose the visiting order, which matters for a path. Since the set is needed anyway, the result of its insert can decide whether a name is new: a new name is appended to path_, and a repeated one is logged and skipped. The set takes a copy before the string is moved into the vector, so both containers are filled in step.

With the new lines, "intro", "fork", "intro" gives a path_ of "intro", "fork" and one warning about "intro". The input "intro", "fork" gives the same path as today and logs nothing. An empty vector still leaves both containers empty, so a reset is unaffected. An empty string counts as a name like any other, so a second empty name is dropped too.

Only the current path is cleaned: a stored copy handed to ReplacePath by value keeps its repeats, and loading it again logs the warning again. The comment at the top of the file should state the new rule. A test should restore a path with a repeat in the middle and pin down the order, the single occurrence, the warning and IsInPath for each name. It should also check that a path without repeats comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tracks the visited points as the current path and copies it to and from named saves, game slots
  * and the global store. Both visit subscriptions lead to one handler, which appends a new name and
- * then raises the added event; every wholesale change of the path goes through ReplacePath. The
- * slot steps exist only once InitializeAsync has run: saving puts path, history and base into the
- * slot map, loading brings them back. The slot map itself reaches the global store only through
- * SaveServiceState.
+ * then raises the added event; every wholesale change of the path goes through ReplacePath, which
+ * keeps a repeated name only at its first position. The slot steps exist only once InitializeAsync
+ * has run: saving puts path, history and base into the slot map, loading brings them back. The
+ * slot map itself reaches the global store only through SaveServiceState.
  */
 #include "story/PathHistoryService.h"
 
@@ -110,10 +110,17 @@
 }
 
 void PathHistoryService::ReplacePath(std::vector<std::string> path) {
-    path_ = std::move(path);
-    // Built from path_, because the parameter has been moved from by now. Filling only one of the
-    // two would make IsInPath disagree with Path.
-    onPath_ = {path_.begin(), path_.end()};
+    path_.clear();
+    onPath_.clear();
+    // List and set are filled together, so IsInPath agrees with Path. Stored data may repeat a
+    // name; as with visits, only its first occurrence counts.
+    for (std::string& name : path) {
+        if (!onPath_.insert(name).second) {
+            Log::Warning("Repeated event point " + name + " is left out of the path");
+            continue;
+        }
+        path_.push_back(std::move(name));
+    }
 }
 
 Task<> PathHistoryService::OnSlotSaved(const IReadOnlyGameSlot& slot, GameSlotTransaction& transaction) {
